The Windows test helpers only work while paths stay short. Once a path reaches the classic MAX_PATH limit, writing a file fails, reading one gives the same empty result as a missing file, listing a directory gives no names, and a test's temporary tree is silently left behind. The directory of the running test program also comes out wrong when its own path is too long for the buffer. Make these helpers work with long paths, so that tests can run from deep build or temp directories. Results for short paths must stay as they are.

The file helpers here all hand `Wide(path)` straight to a W call: `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `FindFirstFileW`, `DeleteFileW`, `CreateDirectoryW` and `RemoveDirectoryW`. By default these calls accept a plain path only up to MAX_PATH, which is 260 characters with the terminator, and `CreateDirectoryW` stops 12 characters earlier. Nothing in the present lines deals with a longer path, so a long one simply makes the call fail.

What makes this awkward in test support is how quiet most of the failures are. `GetFile` returns an empty string when `CreateFileW` fails, which is also what a missing file gives. `AllNames` returns an empty vector when `FindFirstFileW` fails, which is also what an absent directory gives. Tests of the program do compare against an empty string and an empty `Names`, so a check that expects nothing to be there could pass only because the path is too long.

Cleanup suffers in the same way. `RemoveTree` lists a directory with `AllNames` and then calls `RemoveDirectoryW` without looking at the result. If a subdirectory's path is too long, its listing is empty, its removal fails, and every directory above it then fails to go as well because it is not empty. The tree stays on disk and nobody is told.

Windows offers the `\\?\` prefix for this: a W call given such a path accepts about 32,767 characters. The prefix also turns off normalisation, so the path behind it has to be absolute, with backslashes and without `..` parts. I therefore can't just glue the prefix onto what the caller passes. `GetFullPathNameW` produces the normalised absolute form, and it is the same normalisation the plain calls apply themselves, so the prefixed path names the same file.

I put this in one local function, `ApiPath`, which takes the narrow path and returns the wide string for the call. The alternative of opting the process in to long paths needs a manifest in every test program as well as a system setting, and then the results would depend on the machine. Moving the helpers to `std::filesystem` would give up the raw sharing flags that `GetFile` relies on, and would not in itself guarantee anything about long paths. Changing `Wide` is worse still, because it converts text in general and not only paths.

Short paths should go through untouched. `ApiPath` asks `GetFullPathNameW` for the required size, which includes the terminator, and returns the plain wide string when that size is at most `kPlainPathLimit`, which is MAX_PATH - 12, or 248. I use the stricter directory limit for every call, since a prefixed path is just as good for a file and one threshold is easier to reason about. Measuring the full form matters for relative paths: a short relative name under a deep current directory is long once it is resolved. A failed size query returns 0, which also falls under the limit, so the real call then reports the failure as it does now.

Take a temp path of 235 characters and process id 1234. The first name, `yrn-w32-1234-1\`, adds 15 characters, so `path_` has 250. Today `CreateDirectoryW` refuses it with an error other than `ERROR_ALREADY_EXISTS`, and the constructor aborts the process. With `ApiPath` the required size is 251, which is above 248, so the call receives the same path behind `\\?\` and can create the directory. `path_` itself keeps the plain form, so a test that builds names from it sees no prefix.

For a file, take a directory of 258 characters and the name `Lib.dll`, 265 characters together. Today `PutFile` returns false and `GetFile` returns an empty string whether or not the file exists. With the prefixed path both calls reach the file. With a path such as `C:\t\a`, the required size is 7, so `CreateFileW` gets exactly the string it gets today.

There are a few special forms to respect. A path that already starts with `\\?\` or `\\.\` must be passed on as given, because a second prefix would break it. A network share in the form `\\server\dir` has to become `\\?\UNC\server\dir`, so for a full path that starts with two backslashes I drop one of them after `\\?\UNC`. The `*` that `AllNames` appends survives `GetFullPathNameW`, so the search pattern can go through the same function. If the second call to `GetFullPathNameW` fails or no longer fits, for instance because the current directory has changed in between, the plain string is used.

In `RemoveTree` the same child path is converted up to three times. Since `ApiPath` does more work than `Wide`, I compute the wide form once per child and use it for reading the attributes, resetting them and deleting. The recursion still receives the narrow `child`, so each level decides for itself whether its path needs the prefix.

`TestProgramDir` has a separate cause. `GetModuleFileNameW` fills a buffer of MAX_PATH characters, and when the path does not fit, it truncates it and returns the buffer size. Suppose the program's path has 280 characters, of which the directory part with its backslash takes 265. Today `n` is 260, the last backslash found lies in a parent directory, and the wrong directory comes back. The fix is to double the buffer while the returned length equals its size: 260 becomes 520, the call returns 280, and the cut falls after character 265. A failure still returns 0 and still ends in an empty string.

A test should build nested directories under a `Win32TempDir` until the path passes 260 characters, creating them with prefixed paths of its own. It should then write a file there with `PutFile`, read it back with `GetFile`, find its name with `AllNames`, and check after the fixture is gone that the top directory no longer exists. One read-only file in the deepest directory would also pin down the attribute reset. A case just under the limit and one just over it, with equal results, would guard the threshold. The header comment says paths are turned wide with `Wide` at each call, so it has to name `ApiPath` instead.

@@ -2,7 +2,7 @@
  * Out-of-line Windows test helpers: a per-test temporary directory removed with its whole tree,
  * raw reads and writes through the wide API, sorted directory listings, paths of the programs
  * built beside the tests, and polling for a file to appear. Paths are narrow strings, turned wide
- * with Wide at each call and back with Narrow.
+ * with ApiPath at each call, so that long ones work too, and back with Narrow.
  */
 #include "win32_Files.h"
 
@@ -14,6 +14,36 @@
 
 namespace yrn::test {
 
+namespace {
+
+// A plain path may take MAX_PATH characters with its terminator, and CreateDirectoryW allows 12
+// fewer. The lower limit is used for every call.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wide form of path to give to a file call. A path within the limit is passed on as it stands;
+// a longer one is made absolute and gets the \\?\ prefix, which lifts the limit but also turns off
+// the handling of relative parts and forward slashes.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+    // The size counts the terminator. It is 0 on failure, which leaves the error to the file call.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    // A share, \\server\dir, is written \\?\UNC\server\dir in this form.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Win32TempDir::Win32TempDir() {
     static unsigned counter = 0;
     wchar_t temp[MAX_PATH + 1];
@@ -24,7 +54,7 @@
     for (;;) {
         path_ = Narrow(std::wstring(temp, n)) + "yrn-w32-" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(++counter) + "\\";
-        if (::CreateDirectoryW(Wide(path_).c_str(), nullptr)) break;
+        if (::CreateDirectoryW(ApiPath(path_).c_str(), nullptr)) break;
         // A name already taken moves on to the next counter value; any other error ends the
         // process.
         if (::GetLastError() != ERROR_ALREADY_EXISTS) std::abort();
@@ -34,7 +64,8 @@
 Win32TempDir::~Win32TempDir() { RemoveTree(path_); }
 
 bool PutFile(const std::string& path, const std::string& bytes) {
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A short write counts as a failure; the handle is closed either way, and a failed close also
@@ -47,8 +78,9 @@
 std::string GetFile(const std::string& path) {
     // Shares read, write and delete so files other processes hold open can still be read; a
     // missing file gives the same empty result as an empty one.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
     char buf[4096];
@@ -58,17 +90,19 @@
     return bytes;
 }
 
-bool PathExists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool SetAttributes(const std::string& path, unsigned long attributes) {
-    return ::SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
+    return ::SetFileAttributesW(ApiPath(path).c_str(), attributes) != 0;
 }
 
 std::vector<std::string> AllNames(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
     // dir must end with a backslash, as the pattern is appended to it directly.
-    HANDLE find = ::FindFirstFileW(Wide(dir + "*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW(ApiPath(dir + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = data.cFileName;
@@ -84,18 +118,26 @@
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     for (const std::string& name : AllNames(dir)) {
         const std::string child = dir + name;
-        const DWORD a = ::GetFileAttributesW(Wide(child).c_str());
-        ::SetFileAttributesW(Wide(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+        const std::wstring wide = ApiPath(child);
+        const DWORD a = ::GetFileAttributesW(wide.c_str());
+        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) RemoveTree(child);
-        else ::DeleteFileW(Wide(child).c_str());
+        else ::DeleteFileW(wide.c_str());
     }
-    ::RemoveDirectoryW(Wide(dir).c_str());
+    ::RemoveDirectoryW(ApiPath(dir).c_str());
 }
 
 std::string TestProgramDir() {
-    wchar_t self[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::string path = Narrow(std::wstring(self, n));
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A path that does not fit is cut short and the buffer size returned, so the buffer grows until
+    // the result is smaller than it.
+    while (n == self.size()) {
+        self.resize(self.size() * 2);
+        n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    self.resize(n);
+    const std::string path = Narrow(self);
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
